Several quality benchmark tests accept results that their own comments rule out. The damage test cannot tell an absolute change from a signed one, nor a count of changed pixels from a count of changed samples. The pass-by-pass search test trusts whatever pass number it is handed, and it filters with one setting only. The `--try` test claims every end of the ranges without reaching them all for the thresholds, and after a refusal it looks at a single slider. Please make these tests fail on such mistakes, because the benchmark's figures rest on this code.

These tests all run the right code, but some of their expectations are also met by a wrong implementation. That is a fault in the tests' own logic: the comments promise one thing and the assertions check something weaker. I want to close that gap in the damage test, the pass-by-pass test and the `--try` test, without touching the code under test and without relaxing any check.

In the damage test, the only untouched pixel that the output moves is pixel 7, whose green sample goes from 50 to 56. The expected `meanChange` is 6.0 / (3 * 99) and the expected `changedFraction` is 1.0 / 99. A `DamageOf` that summed signed differences would still give 6 over 297 samples. One that counted changed samples instead of changed pixels would still count 1. Yet the metrics header defines the damage as a mean absolute change per sample and a fraction of pixels, so both mistakes should fail here.

One more moved pixel is enough to separate these definitions. If pixel 8 goes down from 50 to 44 in two channels, the absolute sum becomes 6 + 6 + 6 = 18, while the signed sum becomes 6 - 12 = -6. Two pixels have changed, but three samples have. The expectations therefore become 18.0 / (3 * 99) and 2.0 / 99, and neither wrong version can meet them. Pixel 3 remains the only one that is wrong in the input, so `d.pixels` stays 99. The edge PSNR is unaffected because its mask holds pixel 3 only.

The pass-by-pass test compares each output with `FilterAsTool` for the pass count that the callback received, and at the end it checks that there were 8 calls. Nothing checks the pass count itself. A runner that called back eight times with `passes` equal to 1 and the one-pass picture would match the tool every time and finish with `seen` at 8. The search would then credit pass counts with the wrong scores. Comparing `passes` with the running count fixes this: on the second call the test expects 2, and a repeated 1 fails.

The same test calls `Run` once per runner. `PassRunner` is documented as converting its picture once and filtering it again and again, so a second setting has to start from the input and not from the picture that the first one left behind. With a single run, that kind of leftover state cannot show. I run two settings through one runner and compare both with the tool. A fresh runner for each setting would be simpler to read, but it would hide exactly this mistake.

The runner is also documented as not using the setting's own pass count. I set `passCount` to 3 in both settings, so a runner that stopped at that figure would make 3 calls instead of 8. The second setting differs from the first in both thresholds, the angle mask and the strength, and its threshold A is above its threshold B, whereas the first has them the other way round. Each run gets its own `seen`, since a shared counter would break the comparison with `passes` on the second run.

In the `--try` table, the comment on the row "0 256 45 0 8" says that it covers every end. It does not: that row has threshold A at its minimum and threshold B at its maximum, and the rows around it take A no higher than 96 and B no lower than 32. The engine takes both thresholds from 0 to 256, so I add "256 0 0 256 1" and reword the comment to claim only what the row does. I leave a pass count of 0 out, because the slider's minimum still has to be checked in the descriptor before a test relies on it.

The refusal check is weaker than it looks. Only `thresholdA` is set to a marker, -7, and only that field is compared afterwards. Take "96 96 46 128 1" and a parser that writes the sliders from last to first and stops at the bad angle. It stores 1 pass and strength 128, returns false and leaves threshold A at -7, so the present assertions pass. `ParseTried` promises to leave `settings` as it was, so this should fail.

I give all five sliders markers that no row uses, -7 to -11, and keep a copy of the record from before the call. After a refusal every field must equal that copy, so the parser above fails on strength, 128 against -10, and on the pass count, 1 against -11. After an accepted row the sliders must equal the row's values, as today. Both checkboxes must keep their defaults in either case, which also covers `showEdges`, a field that has no assertion now.

I considered an equality operator for `kit::Settings`, but it would belong in the kit's header, and separate comparisons name the field that went wrong. Each new expectation follows from what the headers promise, so the tests should pass with the code as it stands. A failure would point to a real fault in the metrics, the runner or the parser.

@@ -64,19 +64,22 @@
 TEST(QualityMetrics, EdgePsnrAndDamageCountOnlyTheirPixels) {
     const Picture truth = Flat(10, 10, 50);
     Picture input = truth, output = truth;
-    // Pixel 3 is wrong in the input (so not an untouched pixel); pixel 7 was
-    // right and the output moved it by 6 in one channel.
+    // Pixel 3 is wrong in the input (so not an untouched pixel); pixels 7 and 8
+    // were right, and the output moved 7 up by 6 in one channel and 8 down by 6
+    // in two: signed changes would cancel, and changed samples outnumber pixels.
     input.rgb[3 * 3] = 90;
     output.rgb[3 * 3] = 60;
     output.rgb[7 * 3 + 1] = 56;
+    output.rgb[8 * 3] = 44;
+    output.rgb[8 * 3 + 2] = 44;
     std::vector<uint8_t> mask(100, 0);
     mask[3] = 1;
     EXPECT_NEAR(PsnrWhere(truth, output, mask), 10 * std::log10(255.0 * 255.0 / (100.0 / 3)), 1e-9);
     EXPECT_TRUE(std::isinf(PsnrWhere(truth, output, std::vector<uint8_t>(100, 0))));
     const Damage d = DamageOf(truth, input, output);
     EXPECT_EQ(d.pixels, 99);
-    EXPECT_NEAR(d.meanChange, 6.0 / (3 * 99), 1e-12);
-    EXPECT_NEAR(d.changedFraction, 1.0 / 99, 1e-12);
+    EXPECT_NEAR(d.meanChange, 18.0 / (3 * 99), 1e-12);
+    EXPECT_NEAR(d.changedFraction, 2.0 / 99, 1e-12);
 }
 
 // A black rectangle up to x = 10.375 on white: eight samples across each
@@ -125,15 +128,27 @@
     s.thresholdB = 150;
     s.angleMask = 0;
     s.strength = 96;
+    s.passCount = 3;  // the runner must not use it
+    kit::Settings other = s;
+    other.thresholdA = 96;
+    other.thresholdB = 32;
+    other.angleMask = 8;
+    other.strength = 128;
+    // One runner for both: the second setting must start from the input again,
+    // not from what the first one left.
     PassRunner runner(scene.input);
-    int32_t seen = 0;
-    runner.Run(s, 8, [&](int32_t passes, const Picture& output) {
-        kit::Settings t = s;
-        t.passCount = passes;
-        EXPECT_EQ(output.rgb, FilterAsTool(scene.input, t).rgb) << passes << " passes";
-        ++seen;
-    });
-    EXPECT_EQ(seen, 8);
+    for (const kit::Settings& setting : {s, other}) {
+        SCOPED_TRACE("strength " + std::to_string(setting.strength));
+        int32_t seen = 0;
+        runner.Run(setting, 8, [&](int32_t passes, const Picture& output) {
+            ++seen;
+            EXPECT_EQ(passes, seen);
+            kit::Settings t = setting;
+            t.passCount = passes;
+            EXPECT_EQ(output.rgb, FilterAsTool(scene.input, t).rgb) << passes << " passes";
+        });
+        EXPECT_EQ(seen, 8);
+    }
 }
 
 // --try takes the five sliders over the filter's whole ranges, as the tool
@@ -146,7 +161,8 @@
     };
     const Case cases[] = {
         {"64 64 8 128 2", true, 64, 64, 8, 128, 2},
-        {"0 256 45 0 8", true, 0, 256, 45, 0, 8},  // every end, strength 0 among them
+        {"0 256 45 0 8", true, 0, 256, 45, 0, 8},   // ends of the ranges, strength 0 among them
+        {"256 0 0 256 1", true, 256, 0, 0, 256, 1},  // the thresholds' other ends
         {" 96 32 0 256 1 ", true, 96, 32, 0, 256, 1},
         {"96 96 8 128 9", false, 0, 0, 0, 0, 0},
         {"96 96 46 128 1", false, 0, 0, 0, 0, 0},
@@ -159,19 +175,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--try \"") + c.text + "\"");
-        kit::Settings s = FilterDefaults();
-        s.thresholdA = -7;  // left alone on a refusal
+        const kit::Settings defaults = FilterDefaults();
+        // Sliders at values that no case gives, all left alone on a refusal.
+        const kit::Settings before{-7, -8, -9, -10, -11, defaults.showEdges, defaults.linkThresholds};
+        kit::Settings s = before;
         ASSERT_EQ(ParseTried(c.text, s), c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(s.thresholdA, -7);
-            continue;
-        }
-        EXPECT_EQ(s.thresholdA, c.a);
-        EXPECT_EQ(s.thresholdB, c.b);
-        EXPECT_EQ(s.angleMask, c.angle);
-        EXPECT_EQ(s.strength, c.strength);
-        EXPECT_EQ(s.passCount, c.passes);
-        EXPECT_EQ(s.linkThresholds, FilterDefaults().linkThresholds);
+        EXPECT_EQ(s.thresholdA, c.taken ? c.a : before.thresholdA);
+        EXPECT_EQ(s.thresholdB, c.taken ? c.b : before.thresholdB);
+        EXPECT_EQ(s.angleMask, c.taken ? c.angle : before.angleMask);
+        EXPECT_EQ(s.strength, c.taken ? c.strength : before.strength);
+        EXPECT_EQ(s.passCount, c.taken ? c.passes : before.passCount);
+        EXPECT_EQ(s.showEdges, defaults.showEdges);
+        EXPECT_EQ(s.linkThresholds, defaults.linkThresholds);
     }
 }
 
